ParseModelBytes can return normally although the parser has never read the input. If the model file cannot be created or written in full, nothing notices. The parser then meets a missing, cut or older file, and its complaint is swallowed as if the input were malformed. The same happens when the path is not valid UTF-8, because the name handed to the parser is then a different one. A fuzz run in that state looks clean while testing nothing. Such a call should fail with a std::runtime_error that names the path. Inputs that do reach the parser must behave as today.

ParseModelBytes has two halves that depend on each other. It writes the bytes to a file through a std::ofstream in an inner block, then hands the widened path to CModelXmlParser::Parse once per camera. The catch clauses for CException and boost::bad_lexical_cast are there because a fuzz input is allowed to be a bad model file. The weakness is that the first half can fail silently, and the second half then treats the consequence as an ordinary rejected input.

A std::ofstream does not throw by default. If the open fails, the stream only sets failbit, the following write does nothing, and the destructor says nothing either. The present block never looks at the stream state. If the file does not exist, Parse most likely throws a CException_InstallDataError, which derives from CException, and the empty handler drops it. If an older file is still at that path but can no longer be opened for writing, Parse reads the previous content and the new input is never tried.

A partial write is harder to notice. Take a 300-byte input on a full volume. The bytes typically fit into the stream buffer, so write succeeds, and the real output happens when the stream closes. Today that is in the destructor, which has no way to report a failure. The parser then sees an empty or cut file, and the call returns as usual. So a check directly after write is not enough. I need an explicit close and then a look at the state. Since failbit and badbit stay set, one check after close covers a failed write as well as a failed flush.

The path has the same kind of problem. platform::Utf8ToWide never throws; it turns undecodable bytes into U+FFFD. On Linux a path is just bytes, so a folder name containing the single byte 0xE9 is legal, and the std::ofstream opens it happily through the std::filesystem::path. The wide path, however, then holds U+FFFD at that position, so the parser probably looks for a file that does not exist. Its error is caught for each camera, and the call again ends normally. With the new check, the same path gives a std::runtime_error before anything is written.

I put the two steps into small helpers in the unnamed namespace, WriteModelFile and ParserPath, so that ParseModelBytes stays short: get the parser's path, write the file, parse. The path check comes first because it needs no I/O, and a path that is refused then leaves no file behind. IsValidUtf8 is declared in platform/text.h, which is already included for Utf8ToWide, so the check uses the same module as the conversion.

One alternative is to narrow the CException handler so that a missing file escapes. That would mean telling apart InstallDataError messages, and it would still miss the older file and the cut file, which can parse without any error at all. Another is to enable exceptions on the stream with out.exceptions. That works, but the std::ios_base::failure it throws does not name the file. For someone looking at a stopped fuzz run, the path is the useful part, so I prefer explicit checks with a message.

For the exception type, std::runtime_error is enough. It is outside the CException tree, and the helpers run before the try block, so neither handler can swallow it. This also fits what ModelXmlFuzz.h promises: only failures that a model file may cause are caught, and anything else escapes to the fuzzer. The cost is that a full disk now appears as a crash on whatever input was current. I accept that, because the message says what happened, and a stopped run is better than one that silently covers nothing.

An empty input must keep working. With size 0 the write transfers nothing and sets no error, close succeeds, and the parser gets an empty file as it does now. Longer and shorter inputs in turn are still handled by std::ios::trunc. For every input that gets to disk under a valid UTF-8 path, the bytes, the wide path and the handlers around Parse are the same as before, so the seeds test, which passes a scratch path, should not notice anything provided that path is writable and valid UTF-8.

A test should pin down that a path inside a folder that does not exist throws std::runtime_error, and that a path with an invalid byte such as 0xE9 does too and leaves no file there. A malformed input such as a lone "<" at a good path should still return normally, which shows that the handlers keep their purpose. The flush failure is hard to provoke portably; on Linux, /dev/full as the path should trigger it.

@@ -2,7 +2,9 @@
  * Feeds one input to the camera-model parser several times, once for each prepared camera, because
  * the configuration decides which parts of a model file are used. The input goes through a real
  * file, since the parser takes a path. The cameras are shared by all inputs, while the file and
- * the parse result are renewed. A separate function gathers the seed files.
+ * the parse result are renewed. An input that cannot be put on file, or whose path the parser could
+ * not be told, ends the call with an exception instead of passing as parsed. A separate function
+ * gathers the seed files.
  */
 #include "ModelXmlFuzz.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace ModelXmlFuzz {
 
@@ -42,23 +46,43 @@
   return cameras;
 }
 
+// The path in the wide form that the parser takes. Bytes that are not UTF-8 would turn into U+FFFD
+// and name another file, so such a path is refused.
+std::wstring ParserPath(const std::filesystem::path& path) {
+  const std::string narrowPath = path.string();
+  if (!platform::IsValidUtf8(narrowPath)) {
+    throw std::runtime_error("The path of the model file is not UTF-8: " + narrowPath);
+  }
+  return platform::Utf8ToWide(narrowPath);
+}
+
+// Puts the whole input on file. Truncating removes the tail of a longer earlier input. A failure
+// is thrown, since the parser would otherwise meet a missing, cut or older file and its error
+// would pass for a malformed model.
+void WriteModelFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("Cannot open the model file for writing: " + path.string());
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closing writes what is still buffered; the destructor would hide a failure of that.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the whole model file: " + path.string());
+}
+
 }  // namespace
 
 void ParseModelBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-  {
-    // The inner block closes the stream, so the bytes are on file before the parser opens it.
-    // Truncating removes the tail of a longer earlier input.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
-  const std::wstring widePath = platform::Utf8ToWide(path.string());
+  // The path is checked first, so a refused one leaves no file behind.
+  const std::wstring widePath = ParserPath(path);
+  WriteModelFile(path, data, size);
   for (const CCameraConfigSet& camera : Cameras()) {
     // A fresh result for each camera keeps one parse from affecting the next.
     CModelXmlParser::ParseResult result;
     try {
       CModelXmlParser::Parse(widePath, camera, result);
     } catch (const CException&) {
+      // The input is on file by now, so this is the parser's answer to its content.
     } catch (const boost::bad_lexical_cast&) {
+      // A "priority" that is no number.
     }
   }
 }
